The `variance` command can be narrowed by product code but not by how far the consumption strayed from the recipe, so over a long period the few significant deviations are buried among products that went to plan. Add a `--min-percent P` option that keeps the products of a receipt where some material's drawn quantity differs from the plan by at least P per cent, in either direction, or where a material was drawn without being planned. It should work for text, CSV and XLSX, and be refused with `--pdf`. The text output should state the limit and how many products fell below it.

Today `Run` reads the variances with `ReadYieldVariances`, passing the period and the `products` list, and gives whatever comes back to the chosen output. The command line can limit which products are considered, but not how large a deviation has to be. Someone checking a month of production has to scan the percentages in the text, or load the CSV or XLSX into a spreadsheet and filter there.

The measure should be the quantity percentage of each material. `Text` already prints it through `m.QuantityPercent()`, it is signed, and it does not depend on prices. The value percentage is less suitable, because it can be NaN when a material has no price, and a filter on it would then have to guess. I take the absolute value, since drawing too little can be as interesting as drawing too much.

I keep or drop a whole product of a receipt, never a single material line. If I removed materials from a product that stays, its Total would no longer match the lines above it, because `p.Total` is computed before the filter runs. Keeping all the materials also leaves the context that explains a deviation, for example one material replacing another.

Take a limit of 5 and two products, each with one material planned at 100. The first draws 103, so its variance is 3 per cent, and the second draws 92, so its variance is -8 per cent. Under the present lines both are printed. With the limit, the first is left out and the second stays, because 8 is at least 5. The text then says that the limit is 5 per cent and that one product is below it.

NaN needs its own rule. `QuantityPercent` is NaN when nothing was planned, and comparing NaN with the limit is always false, so a plain comparison would hide a material that was drawn although no recipe asked for it. That is one of the clearest deviations there is. `Deviates` therefore treats such a material as deviating whenever its `QuantityVariance()` is not zero. With a plan of 0 and a consumption of 4, the product is kept whatever the limit.

The boundary also matters, because the option says "at least". A plan of 0.1 and a consumption of 0.105 is 5 per cent on paper, but binary arithmetic can give a result slightly below 5. I round the percentage to six decimals with `fw::RoundHalfEven` before comparing it. That absorbs this noise and is still far finer than the one decimal the text prints.

I do not test the product's Total separately. Its quantities are sums over the materials, so with positive plans and every material inside the limit, the total is inside it as well. The only material without a percentage that could push the total further is an unplanned one, and that already keeps the product.

The filter belongs in the read step passed to `RunPeriodTable`. The text, CSV and XLSX outputs all use the rows that step returns, so they apply the same selection and need no filter of their own. Filtering inside `Text` would leave the CSV and XLSX complete while the text is cut down, which would be confusing. `std::erase_if` also returns how many products it removed, and that is the count the text needs.

The PDF is different. The report also carries a chart of the variance over time, and although it has a place to name the chosen products, it has none for a limit. A printed report that silently omits the products that went to plan would mislead whoever receives it. If the filter removed everything, the refusal for an empty report would also claim that the period had no receipts. I therefore refuse the combination with an `ERefused` that says why. `DeviationLimit` runs before `RunPeriodTable`, so neither this refusal nor a bad limit waits for the database to be read.

The limit is read with `Number`, which takes a decimal point whatever the locale and already refuses malformed values. I additionally refuse anything that is not greater than 0, because a limit of 0 or less does not describe a deviation. Writing the check as `!(limit > 0)` also rejects NaN, should one ever get through.

The text output needs two adjustments. A line under the heading gives the limit and the number of products left out, so a short list is not mistaken for the whole period. The closing note for an empty result currently says that the period has no receipts, which would be false when products exist but all are below the limit, so that case gets its own sentence. When the option is absent, `Limit` is empty and `LeftOut` is 0, so the text is the same as today, including the existing note. The usage line, the details and the option list have to describe the option too.

Tests should pin down a product at 3 per cent dropped and one at -8 per cent kept with all its materials and its total, a deviation exactly at the limit, and an unplanned material that is kept. They should also cover the two different notes for an empty text, the CSV containing the same products as the text, and the refusals for a limit of 0, a negative limit and `--pdf`. A run without the option should be compared with the present output.

@@ -12,7 +12,11 @@
 #include "reports/CostTables.h"
 #include "reports/YieldVarianceReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace corvanel::cli {
 
@@ -25,14 +29,53 @@
     return std::isnan(value) ? QStringLiteral("-") : fw::FormatFloat(mask, value, formats);
 }
 
-// Builds the plain-text output: a heading for the period, then for each receipt and product a
-// title line, one line per material, and a Total line taken from p.Total.
-QString Text(const std::vector<TProductVariance>& variances, const TBatchPeriod& period, const fw::TFormatSettings& f)
+// What --min-percent asks for and how many products it took out.
+struct TDeviationFilter {
+    std::optional<double> Limit; // per cent of the plan, in either direction; empty: no filter
+    std::size_t LeftOut = 0;     // products of receipts below the limit
+};
+
+// The limit of --min-percent, empty when the option is not given; ERefused when it is not above
+// zero, or when a PDF is asked for, since the printed report has no place to name the limit.
+std::optional<double> DeviationLimit(const TArgs& args)
+{
+    const QString option = QStringLiteral("min-percent");
+    if (!args.isSet(option))
+        return std::nullopt;
+    if (args.isSet(QStringLiteral("pdf")))
+        throw ERefused(QStringLiteral("--min-percent nu se poate folosi cu --pdf: raportul nu arata pragul cerut."));
+    const double limit = Number(args, option);
+    if (!(limit > 0))
+        throw ERefused(QStringLiteral("--min-percent cere un procent mai mare ca 0."));
+    return limit;
+}
+
+// Whether some material of the product was drawn at least `limit` per cent over or under its plan.
+// A material drawn without a plan has no percentage and always counts.
+bool Deviates(const TProductVariance& product, double limit)
+{
+    return std::any_of(product.Materials.begin(), product.Materials.end(), [limit](const TMaterialVariance& m) {
+        const double percent = m.QuantityPercent();
+        if (std::isnan(percent))
+            return m.QuantityVariance() != 0;
+        // Rounded, so that a deviation of exactly the limit is not lost to binary fractions.
+        return fw::RoundHalfEven(std::abs(percent), 6) >= limit;
+    });
+}
+
+// Builds the plain-text output: a heading for the period (and the filter, when there is one), then
+// for each receipt and product a title line, one line per material, and a Total line taken from
+// p.Total.
+QString Text(const std::vector<TProductVariance>& variances, const TBatchPeriod& period, const fw::TFormatSettings& f,
+             const TDeviationFilter& filter)
 {
     // Dates are formatted with the date format of the given settings.
     const auto day = [&f](const QDate& d) { return fw::DateToStr(fw::DateToDateTime(d), f); };
     const QString money = QStringLiteral("#,##0.00"), percent = QStringLiteral("0.0");
     QString out = QStringLiteral("Necesar fata de consum, receptii de produse din %1 - %2\n").arg(day(period.From), day(period.To));
+    if (filter.Limit)
+        out += QStringLiteral("Numai diferentele de cel putin %1%; produse sub prag: %2\n")
+                   .arg(fw::FloatToStr(*filter.Limit, f), QString::number(filter.LeftOut));
     // Quantities always go through QuantityToStr, while the value variance and both percentages go
     // through Figure, since they may be NaN.
     const auto line = [&](const QString& what, const TMaterialVariance& m) {
@@ -49,24 +92,35 @@
             out += line(m.Group + QLatin1Char(' ') + m.Code, m);
         out += line(QStringLiteral("Total"), p.Total);
     }
-    // With no receipts, the heading is still written and a note follows it.
+    // With nothing to list, the heading is still written and a note says why.
     if (variances.empty())
-        out += QStringLiteral("\nNicio receptie de produse in perioada.\n");
+        out += filter.LeftOut > 0 ? QStringLiteral("\nNiciun produs nu ajunge la prag.\n")
+                                  : QStringLiteral("\nNicio receptie de produse in perioada.\n");
     return out;
 }
 
 // Hands RunPeriodTable the data read, the XLSX sheet builder, the report setter, the text writer
 // and a report set-up step. The products list is read from the arguments in both the read and the
-// set-up step, so the data and the PDF's Products use the same filter.
+// set-up step, so the data and the PDF's Products use the same filter. The limit of --min-percent
+// is applied as the data is read, so that text, CSV and XLSX hold the same products.
 int Run(const TArgs& args)
 {
+    TDeviationFilter filter{DeviationLimit(args)};
     return RunPeriodTable<TYieldVarianceReport, std::vector<TProductVariance>>(
         args,
-        [&args](TCompanySession& company, const TBatchPeriod& period) {
-            return ReadYieldVariances(company.Context().Session(), period, List(args, QStringLiteral("products")));
+        [&args, &filter](TCompanySession& company, const TBatchPeriod& period) {
+            std::vector<TProductVariance> variances =
+                ReadYieldVariances(company.Context().Session(), period, List(args, QStringLiteral("products")));
+            if (filter.Limit)
+                filter.LeftOut =
+                    std::erase_if(variances, [&filter](const TProductVariance& p) { return !Deviates(p, *filter.Limit); });
+            return variances;
         },
         [](const std::vector<TProductVariance>& variances) { return std::vector<TSheet>{YieldVarianceSheet(variances)}; },
-        &TYieldVarianceReport::SetVariances, Text,
+        &TYieldVarianceReport::SetVariances,
+        [&filter](const std::vector<TProductVariance>& variances, const TBatchPeriod& period, const fw::TFormatSettings& f) {
+            return Text(variances, period, f, filter);
+        },
         [&args](TYieldVarianceReport& report) { report.Products = List(args, QStringLiteral("products")); });
 }
 
@@ -77,13 +131,16 @@
 extern const TCommand VarianceCommand{
     .Name = QStringLiteral("variance"),
     .Summary = QStringLiteral("Necesarul retetelor fata de consumul efectiv, pe receptii si produse"),
-    .Usage = QStringLiteral("variance --company DIR --from AAAA-LL-ZZ --to AAAA-LL-ZZ [--products A,B] [--csv | --xlsx FISIER | --pdf FISIER]"),
+    .Usage = QStringLiteral("variance --company DIR --from AAAA-LL-ZZ --to AAAA-LL-ZZ [--products A,B] [--min-percent P] [--csv | --xlsx FISIER | --pdf FISIER]"),
     .Details = QStringLiteral(
         "Pentru fiecare receptie de produse din perioada (data documentului) si fiecare produs al ei:\n"
         "necesarul dupa reteta, la randamentul produsului, fata de ce au consumat documentele de\n"
         "consum (fara cele stornate), pe materiale si in total, cu diferenta in cantitate, valoare si\n"
         "procente. Necesarul se evalueaza la pretul loturilor consumate pentru produs, altfel la pretul\n"
         "mediu al materialului consumat in perioada; fara niciunul, valoarea ramane necunoscuta (gol).\n"
+        "Cu --min-percent: numai produsele cu cel putin un material a carui cantitate consumata difera\n"
+        "de necesar, in plus sau in minus, cu cel putin P la suta, sau consumat fara sa fie necesar;\n"
+        "produsele ramase isi pastreaza toate materialele si totalul. Nu se poate folosi cu --pdf.\n"
         "Cu --csv: campurile separate prin \";\", o linie de antet, datele AAAA-LL-ZZ, numerele cu punct\n"
         "zecimal; totalul unui produs are Cod_material TOTAL. Cu --xlsx: aceleasi coloane, numerele ca\n"
         "numere si datele ca date. Cu --pdf: raportul \"Necesar fata de consum\"."),
@@ -93,6 +150,8 @@
             FromDayOption(),
             ToDayOption(),
             {QStringLiteral("products"), QStringLiteral("A,B"), QStringLiteral("Codurile produselor (implicit toate).")},
+            {QStringLiteral("min-percent"), QStringLiteral("P"),
+             QStringLiteral("Numai produsele cu o diferenta de cantitate de cel putin P la suta la un material.")},
             {QStringLiteral("csv"), QString(), QStringLiteral("Scrie diferentele in format CSV.")},
             {QStringLiteral("xlsx"), QStringLiteral("FISIER"), QStringLiteral("Scrie diferentele in fisierul XLSX.")},
             {QStringLiteral("pdf"), QStringLiteral("FISIER"), QStringLiteral("Scrie raportul in fisierul PDF.")},
